A peak's Q can only be typed as a Q value. Many people think of a bell's width in octaves, so they have to convert it elsewhere, and typing "1 oct" into a Q is refused. Let the Q of a peak band also be typed as a width, for example "1 oct", "0.5oct" or "2 octaves", and store the matching Q within the usual limits. Shelves and pass types should keep refusing octaves, as should a zero or negative width. Text that is accepted today must give the same values as before.

setFromText hands the typed text to parseNumberText and then clamps the result. The comment above parseNumberText says that "hz" or "db" is accepted as a unit for any parameter, so "oct" is not a unit it knows. A width typed for a Q is therefore a parse failure, and v stays as it was. The value that matters to the user is refused because nothing here can turn octaves into Q.

The conversion itself is short. For a second-order peak with an analog response, a width of N octaves corresponds to Q = 1 / (2·sinh(N·ln 2 / 2)). This has to agree with the project's own idea of Q, and parameters.h gives a check: it describes peaks at the default Q of 1 as about an octave and a third wide. The formula puts Q 1 at about 1.39 octaves, which fits. Close to the top of the band the digital response may be narrower than this nominal width, so I treat the typed figure as the analog width.

The simplest idea would be to add "oct" to the units that parseNumberText accepts. I reject that because the function knows neither the parameter nor the band type, and it already accepts its units for any parameter. "2 oct" typed for a gain would then become 2 dB. The header also describes it as parsing a number with an optional k and a unit, and other callers may rely on what it refuses. The decision belongs in setFromText, which has v and param and can ask for the band's current type.

Both readers still need the same first step: run strtod, reject a missing or non-finite number, and collect the unit in lower case without spaces. I move that step into a local helper, splitNumberText, and let parseNumberText use it. The checks stay in the same order and the unit is built by the same rule, so plain numbers, "1.5 kHz" and "-3 dB" parse as they do now. A second helper, parseOctavesAsQ, accepts "oct", "octave" and "octaves" and returns the Q.

With a peak band, "1 oct" currently returns false and leaves the Q alone. With the new path the number is 1 and the unit is "oct", so sinh(0.3466) is about 0.3536 and the stored Q is about 1.414. Likewise "2 octaves" gives about 0.667. Typing "1.5" for the same Q does not match an octave unit, so it falls through to parseNumberText and still stores 1.5.

The limits need some care. A width of zero or less has no Q, so parseOctavesAsQ returns false. parseNumberText then refuses the unit as well, and v is untouched. A very narrow width gives a very large Q: "0.05 oct" comes to about 28.9, which ends at kMaxQ, 20. For an extremely small width the double result could exceed what a float can hold, so I cap it at kMaxQ before narrowing it. A very wide one such as "10 oct" gives about 0.03, and the existing clampTo call raises that to kMinQ, 0.1.

Only peaks get the new reading. A shelf or a pass type has a corner rather than a centre with two edges, so a width in octaves has no clear meaning there, and refusing it is more honest than storing an arbitrary Q. The test uses the band's type at the moment the text is entered, which is the same type that clampQ uses for the ceiling. The editor still displays the value through formatQ, so "1 oct" then reads back as 1.41.

A test should pin "1 oct" on a peak at the square root of 2 within a small tolerance, and check that spacing and case make no difference. It should also cover both clamps, and the refusal of "0 oct" and "-1 oct" with v unchanged. The same refusal is worth checking for a shelf's Q, a pass type's Q and a peak's gain. Finally, parseNumberText called directly with "1 oct" should still return false.

@@ -3,7 +3,8 @@
  * logarithmic frequency axis, lays out the plot and the per-band strip below it, and turns mouse,
  * wheel and text input into edits of a Values array indexed through bandParam. Every edit clamps
  * to the parameter ranges, and Q to the ceiling of the band's type. changedParams then lists what
- * an edit altered, so only those parameters need sending.
+ * an edit altered, so only those parameters need sending. The Q of a peak can also be typed as a
+ * width in octaves; the values always hold Q.
  */
 #include "editor_model.h"
 
@@ -29,6 +30,34 @@
 {
     const float qMax = maxQFor(bandType(v, band));
     return q < kMinQ ? kMinQ : (q > qMax ? qMax : q);
+}
+
+// Splits typed text into its leading number and the unit after it, the unit in lower case and
+// without spaces. Returns false when there is no number or it is not finite.
+bool splitNumberText(const std::string &text, double &number, std::string &unit)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) return false;
+    unit.clear();
+    for (const char *c = end; *c != '\0'; ++c)
+        if (*c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return true;
+}
+
+// Reads a peak's width in octaves as a Q: 1 / (2·sinh(octaves·ln 2 / 2)). For example, "1 oct"
+// gives about 1.41 and "2 oct" about 0.67. Returns false for other units and for widths not above 0.
+bool parseOctavesAsQ(const std::string &text, float &q)
+{
+    double octaves = 0.0;
+    std::string unit;
+    if (!splitNumberText(text, octaves, unit) || !(octaves > 0.0)) return false;
+    if (unit != "oct" && unit != "octave" && unit != "octaves") return false;
+    const double exact = 0.5 / std::sinh(0.5 * std::log(2.0) * octaves);
+    // Capped while still a double: the Q of a tiny width may not fit a float.
+    q = static_cast<float>(std::min(exact, static_cast<double>(kMaxQ)));
+    return true;
 }
 
 } // namespace
@@ -252,17 +281,12 @@
 
 // Accepts a number followed by an optional unit, ignoring spaces and case. For example, "1.5 kHz"
 // gives 1500 when allowKilo is set. Either "hz" or "db" is accepted for any parameter, and "inf"
-// or "nan" is rejected by the finiteness check.
+// or "nan" is rejected by the finiteness check. Octaves are refused here; setFromText reads them.
 bool parseNumberText(const std::string &text, bool allowKilo, float &out)
 {
-    const char *begin = text.c_str();
-    char *end = nullptr;
-    const double x = std::strtod(begin, &end);
-    if (end == begin || !std::isfinite(x)) return false;
-    std::string rest(end);
+    double x = 0.0;
     std::string unit;
-    for (char c : rest)
-        if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!splitNumberText(text, x, unit)) return false;
     double scale = 1.0;
     if (allowKilo && !unit.empty() && unit[0] == 'k') {
         scale = 1000.0;
@@ -274,12 +298,14 @@
 }
 
 // On a parse failure v is left unchanged. Otherwise the value is clamped to the parameter's range,
-// and a Q also to its band type's ceiling.
+// and a Q also to its band type's ceiling. A peak's Q may be typed in octaves; shelves and pass
+// types have no such width, so there octaves are a parse failure.
 bool setFromText(Values &v, Variant variant, uint32_t param, const std::string &text)
 {
     float x = 0;
     const bool kilo = isBandParam(param) && fieldOf(param) == kFreq;
-    if (!parseNumberText(text, kilo, x)) return false;
+    const bool peakQ = isBandParam(param) && fieldOf(param) == kQ && bandType(v, bandOf(param)) == LINTAQ_PEAK;
+    if (!(peakQ && parseOctavesAsQ(text, x)) && !parseNumberText(text, kilo, x)) return false;
     x = clampTo(variant, param, x);
     if (isBandParam(param) && fieldOf(param) == kQ) x = clampQ(v, bandOf(param), x);
     v[param] = x;
